`--help` and `--version` exit with status 0 even when their text cannot be written, for example when standard output is redirected to a full disk. A script that saves the version to a file then takes an empty or cut-off file for a good one. When the help or version text does not get out whole, the program should say so on standard error and exit with status 1, and the help text should list that status. A successful `--help` or `--version` should still exit with 0, and a bad command line with 2.

`finish` decides the exit status purely from the stored action. For `Action::ShowHelp` and `Action::ShowVersion` it calls `print` on `stdout` and then returns 0 unconditionally. It cannot do better at present, because `print` returns `void` and discards the results of both `std::fputs` and `std::fflush`. The failure is therefore lost at the lowest level, and the status 0 claims something that nobody has checked. The program's `main` returns the value of `finish` directly, so the wrong value becomes the status of the process.

Take `--version` with standard output redirected to `/dev/full` on Linux. The text is short, so `std::fputs` normally just places it in the stream's buffer and reports success. `std::fflush` then tries the real write, fails and returns `EOF`. Today that result is ignored, the user sees no message, and `finish` returns 0. With the new code `print` returns false, standard error gets `smartcar-debug-assistant: cannot write to standard output`, and `finish` returns 1. With a working standard output the same option prints the same text as before and returns 0.

The example also shows why checking `std::fputs` alone is not enough: for short text the flush is usually the call that fails. Checking only the flush is not safe either. If the stream is unbuffered, or its buffer fills part way through the text, `std::fputs` itself can fail, and a later flush with nothing left to write can still succeed. So `print` has to combine both results. I store the result of `std::fputs` first and then flush, so that the flush always runs, as it does now, and whatever did reach the buffer still goes out.

Help and version need the same handling, so I put it in one small helper, `printAnswer`, next to `print`. It writes to `stdout`, returns 0 on success, and otherwise writes the message and returns 1. The alternative is to test the result of `print` in each of the two cases in `finish`, but that would repeat the message and the status. I also don't want `print` itself to report the failure, because it serves `stderr` too, and a failed write to `stderr` would then make it try to complain on the very stream that has just failed.

For the status I choose 1 rather than reusing 2. The help text defines 2 as a bad command line, and here the command line is fine; a script should be able to tell a typing mistake from a full disk. The message also leaves out the `(see --help)` hint that the `Action::Fail` message carries, since the help has nothing to offer about an output that cannot be written.

`Action::Fail` keeps returning 2 even if its own message cannot be written. The command line is still the thing that is wrong, and there is no further stream on which to report the second problem. Ignoring the result of `print` is deliberate there, so a comment should say so. The same reasoning applies inside `printAnswer`: if standard error is unusable as well, the status 1 is the only signal left, and it is enough for a script.

Three descriptions become incomplete with this behaviour. The comment at the top of the source says that `finish` returns 0 after printing help or version, and the help text lists only 0 and 2 as exit statuses; both have to mention 1. The comment on the declaration of `finish` also speaks of 0 and 2 alone, so it deserves the same update separately. One effect on callers is worth knowing: a process started with standard output closed or invalid, which is probably the case for a windowed program without a console on some platforms, now gets 1 for `--help` where it got 0.

A test should pin down the failing path by running the program with `--version` and with `--help` while standard output goes to `/dev/full`, on a system that has it, and expect status 1 and a non-empty standard error. It should also confirm that both options return 0 with an ordinary standard output and leave standard error empty, and that an unexpected argument still returns 2.

@@ -2,7 +2,8 @@
  * Reads the command line into one of four actions and turns that action into output and an exit
  * status. parse accepts help and version plus the options Qt consumes itself, so those never cause
  * an error; it keeps the action and any error text in members that finish reads later, so parse
- * must come first. finish prints help or version to standard output and returns 0, prints the
+ * must come first. finish prints help or version to standard output and returns 0, or returns 1
+ * with a message on standard error when that output cannot be written. It prints a command line
  * error to standard error and returns 2, and for Run prints nothing and returns 0.
  */
 #include "commandline.h"
@@ -40,12 +41,27 @@
     "reverse", "testability", "widgetcount", "qdevel", "nograb", "dograb",
 };
 
-void print(std::FILE *stream, const QString &text)
+// Returns false when the text could not be written whole, as on a full disk.
+bool print(std::FILE *stream, const QString &text)
 {
     // Converted to the local 8-bit encoding, and flushed at once so the text is out even if the
     // program ends right after.
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    const bool accepted = std::fputs(text.toLocal8Bit().constData(), stream) != EOF;
+    // Short text only reaches the buffer above, so a failed write often shows up here first.
+    const bool flushed = std::fflush(stream) == 0;
+    return accepted && flushed;
+}
+
+// Prints the text the user asked for to standard output and returns the exit status: 0, or 1
+// when the text could not be written.
+int printAnswer(const QString &text)
+{
+    if (print(stdout, text))
+        return 0;
+    // Should this fail too, the exit status still tells.
+    print(stderr,
+          QStringLiteral("%1: cannot write to standard output\n").arg(QLatin1String(kProgram)));
+    return 1;
 }
 
 } // namespace
@@ -106,12 +122,12 @@
 {
     switch (m_action) {
     case Action::ShowHelp:
-        print(stdout, helpText());
-        return 0;
+        return printAnswer(helpText());
     case Action::ShowVersion:
-        print(stdout, versionText() + QLatin1Char('\n'));
-        return 0;
+        return printAnswer(versionText() + QLatin1Char('\n'));
     case Action::Fail:
+        // The command line is what is wrong, so the status is 2 even if the message cannot be
+        // written.
         print(stderr,
               QStringLiteral("%1: %2 (see --help)\n").arg(QLatin1String(kProgram), m_error));
         return 2;
@@ -136,7 +152,8 @@
                    "\n"
                    "Qt's own options, such as -style NAME or -platform NAME, are accepted too.\n"
                    "\n"
-                   "Exit status: 0, or 2 for a bad command line (no window shows then).\n")
+                   "Exit status: 0, 1 if the help or the version cannot be written, or 2 for a\n"
+                   "bad command line (no window shows then).\n")
             .arg(QLatin1String(kProgram));
 }
 
